In the send dialog, a click on "Enviar Emails" made while a run is going is not lost. It waits, and when the run ends it starts a second run. An operator who double-clicks the button, or clicks again out of impatience, can therefore send the same e-mails twice.

A click on that button, or an Enter key meant for it, during a run should have no effect, then or afterwards. Fechar clicked during a run should still close the window once the run is over. The button may keep reading "Aguarde..." until that waiting input has been dealt with.

btEnviarEmailsClick disables btEnviar_, sets its caption to "Aguarde...", calls RunGuarded with run_, and then enables the button and restores SendCaption. The isEnabled test at the top is meant to drop a click that arrives during the run. It can only do that if the click is delivered while the button is still disabled, and in the ordinary case that does not happen.

The cause lies in how LogLine lets the screen repaint. It calls processEvents with QEventLoop::ExcludeUserInputEvents, and Qt does not discard the excluded mouse and keyboard events. It keeps them queued until events are next processed without that flag. If the callback never calls LogLine, the input waits too, because nothing processes events in the meantime. Either way the waiting click is normally delivered after btEnviarEmailsClick has returned to the event loop. By then the button is enabled again, so the click is accepted as a new one.

Take a double click on "Enviar Emails" as the example. The first release emits clicked and the run starts. The second press and release arrive during the run and are queued. Under the present lines, the run ends, the button goes back to enabled with the caption "Enviar Emails", and then the second press and release reach it, so run_ is called 2 times. The e-mail window passes its runSend as the callback, so the second call probably delivers the same messages again, and a message that has left cannot be recalled.

The remedy is to deliver the waiting input while the button is still disabled. After RunGuarded returns, and before setEnabled(true), I process all pending events, user input included. In the double-click example the second press and release now reach a disabled button, which ignores them, and run_ is called 1 time. An Enter key that would trigger the default button meets the same disabled button. If anything calls btEnviarEmailsClick directly at that moment, the isEnabled test returns at once.

I considered removing ExcludeUserInputEvents from LogLine, since clicks would then meet the disabled button during the run. That would also let Fechar close the window halfway through a send, and let the operator change the route or the password while the callback may still read them. It would not help a callback that logs nothing after the click either. LogLine therefore keeps its flag, and only its comment changes, to say where the waiting input goes.

Enabling the button later through a zero-length timer is the other obvious route, but it has two faults. It does not guarantee that the queued input is handled before the timer fires. It would also leave the button disabled when btEnviarEmailsClick returns, whereas a direct caller finds it enabled today. Processing the events inside the handler keeps that result: on return the button is enabled and reads SendCaption.

Throwing away all the waiting input would be too much, because not all of it is a mistake. Suppose the operator clicks Fechar during a run. Today that click waits and closes the window after the run. With the new order it is delivered just after RunGuarded returns, so the window still closes, only slightly before the button is enabled. Closing the host window does not destroy this object, because the panel form and its dialog live on between showings, so the two calls on btEnviar_ that follow remain safe.

The call needs some care, because a single pass of the event dispatcher may not take everything that is pending. I use the processEvents overload that takes a time limit, which repeats until no events are left or the limit has passed. The limit is 200 milliseconds, so a steady stream of other events cannot hold the handler for long. Input that is already waiting should normally need far less than that. The limit gets a named constant, and the call gets a small helper whose comment explains why it has to run before the button is enabled.

A failed run needs no separate handling. RunGuarded shows the error box and returns false instead of letting the failure escape, so the new call runs after a failure as well as after a success. The box has its own event loop, and the button stays disabled while it is open, so a click delivered to the button at that stage could not start a run either.

A test should use a callback that counts its calls and, on the first one, posts a mouse press and release to sendButton() with QCoreApplication::postEvent, without logging afterwards. After btEnviarEmailsClick returns and the test processes events once more, the count should be 1, where the present order gives 2. The same test should check that the button is enabled and reads "Enviar Emails", and that a fresh click raises the count to 2. A second test could post the click to the Fechar button and check that the host form is closed.

@@ -3,7 +3,10 @@
  * TMDPanelForm, which shows it as a modal window. The Send button runs the callback the window
  * supplied, through RunGuarded, with the button disabled for the run. During the run the callback
  * reads the route and password through viaSmtp and password, and reports progress through LogLine,
- * which repaints the log between steps. Fechar closes the host form when there is one.
+ * which repaints the log between steps. Clicks and keys made during the run wait in the event
+ * queue. They are delivered after the callback has ended and before the Send button is enabled
+ * again, so a second click on Send starts nothing, while a click on Fechar still takes effect.
+ * Fechar closes the host form when there is one.
  */
 #include "mail/PfEnvioEmail.h"
 
@@ -15,6 +18,7 @@
 #include "kit/uPanelForm.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,19 @@
 
 namespace {
 const QString SendCaption = QStringLiteral("Enviar Emails");
+
+// Longest time, in milliseconds, spent on delivering the input that waited during a run. It only
+// matters when other events keep arriving; the waiting input itself is normally handled at once.
+constexpr int WaitingInputLimitMs = 200;
+
+// Delivers the clicks and keys that ExcludeUserInputEvents, or a run that logs nothing, left in
+// the event queue. Qt keeps such events, it does not drop them, so this must be called while the
+// Send button is still disabled: a click that reaches the button later counts as a new one.
+void DeliverWaitingInput() {
+    // The overload with a time limit repeats until the queue is empty; one pass of the event
+    // dispatcher may leave events behind.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, WaitingInputLimitMs);
+}
 }
 
 // The panel is built first because setPanel hands the finished panel to the form; the button
@@ -134,19 +151,26 @@
     memoLog_->appendPlainText(text);
     // Scrolled to the end after each line so the latest step stays in view.
     memoLog_->verticalScrollBar()->setValue(memoLog_->verticalScrollBar()->maximum());
-    // Repaint only: the operator's clicks wait until the run is over.
+    // Repaint only: the operator's clicks and keys stay queued, so the window cannot be closed
+    // nor the route changed between two steps. btEnviarEmailsClick delivers them when the run is
+    // over.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void PfEnvioEmail::btEnviarEmailsClick() {
-    // Drops a click that arrives while a run is still going, because the button is disabled only
-    // for the length of the run.
+    // Drops a call that arrives while the button is disabled: during the run, and during the
+    // delivery of the waiting input that follows it.
     if (!btEnviar_->isEnabled())
         return;
     btEnviar_->setEnabled(false);
     btEnviar_->setText(QStringLiteral("Aguarde..."));
-    // The button is enabled again and its caption restored only after RunGuarded returns.
     RunGuarded(run_);
+    // The second half of a double click, or an impatient click, is still queued here. It has to
+    // meet the disabled button, otherwise it would send the same e-mails again. A waiting click
+    // on Fechar closes the window at this point.
+    DeliverWaitingInput();
+    // Only now is the button enabled again and its caption restored, whether the run finished or
+    // failed.
     btEnviar_->setEnabled(true);
     btEnviar_->setText(SendCaption);
 }
